The protocol clearing benchmarks measure two fixed cases, both with a million lines cleared to 10 days. The second case adds three more locales and dateless lines together, so a slower result does not say which of the two costs the time. Nothing shows how the time grows with the length of the log or with the share that is kept. Please measure these influences separately, and have every clearing result also report lines per second and how much of the log was left. The two existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The clearing benchmarks have one switch, the `mixed` flag that `clearing` passes on to `writeLog`. Everything else is fixed: `Lines` is 1000000, the stamps spread over 30 days, and `ProtocolClearing` is always called with 10. That gives two numbers, and the distance between them is hard to interpret.

The main trouble is that `mixed` does two things at once. It picks one of four `writers` by `i % 4`, and it also turns every line with `i % 50 == 49` into a continuation without a date. Line 48 is then stamped by the C locale's writer, while line 49 has no date at all. These are different costs for a reader of dates. `ProtocolLineDates` tries the current format first and then the others in order, so a line from another locale may stop at a later format, while a dateless line has to fail in all of them. If `BM_ClearingFourLocales` gets slower, the result cannot say which path is to blame.

The second gap is length. A clearing streams the log line by line, but it also makes the new file durable and renames it over the old one, and that part does not depend on the number of lines. With a million lines the fixed part probably disappears in the total. On a short log it may be most of the time, and today no benchmark would show that.

The third gap is the share kept. A kept line is written to the new file and a dropped line is only read. With 10 days and the reference date 2026-12-07, a line stays when its date plus 10 is after that day, so 28 November to 6 December stay, which is 9 of the 30 days. The cost of writing is therefore only ever seen at one mixture, and neither extreme is measured.

I replace the flag with a small struct, `LogShape`, which holds the number of lines, whether four locales write them, and how often a dateless line comes. Its defaults describe the log of `BM_ClearingOneLocale`. The days kept are a property of the clearing and not of the log, so they become a separate parameter of `clearing` with the default 10. The alternative that the code suggests is more flags beside `mixed`, but a call with three or four bare values would be hard to read. Designated initialisers name each value at the call, and the project's headers already use C++20.

The two existing benchmarks must stay what they are. `BM_ClearingOneLocale` uses the default shape. `BM_ClearingFourLocales` asks for four locales and a dateless line every 50, and the condition `i % log.datelessEvery == log.datelessEvery - 1` then gives `i % 50 == 49`. Line 48 still comes from `writers[0]` and line 49 is still the continuation, so the log has the same content as before. I also leave both registrations without arguments, because arguments would become part of the reported names and break a comparison with earlier results.

The two influences then get a benchmark each. `BM_ClearingFourLocalesAllDated` writes the four locales with no dateless line. `BM_ClearingDateless` stays in the current locale and takes the spacing as its argument, 50 or 2. The value 50 matches the spacing of the combined case, and 2 makes half of the lines dateless, so that their cost stands out clearly. A spacing of 0 means none, and the check `log.datelessEvery > 0` comes before the modulo, so the default shape never divides by zero.

`BM_ClearingLogLength` runs 1000, 10000 and 100000 lines. The million is already covered by `BM_ClearingOneLocale`, so I do not repeat it. I use 50 iterations here instead of 5, because a short clearing is more easily disturbed by a single slow sync. Fifty logs of 100000 lines are as many lines as five logs of a million, so even the longest of these runs writes no more than an existing benchmark does.

`BM_ClearingDaysKept` takes 1, 20 and 31. With 1, the last day of the log is 6 December, and one day later is 7 December, which is not after the reference date, so nothing stays. With 31, the first day is 7 November, and 31 days later is 8 December, so everything stays. I choose 1 and not 0 for the empty end, because 0 might have a meaning of its own inside `ProtocolClearing`. That would have to be checked, and 1 gives the same result without the question.

A changed share is only useful if the result confirms it, so `clearing` reports `kept_pct`, the size of the log after the last clearing as a percentage of the size written. For 1000 lines and 10 days, line 700 falls exactly 21 days after the start, on 28 November, and stays, while line 699 still belongs to 27 November and goes. That leaves 300 lines, so the counter should read about 30. Today the same run would report only time and bytes, and a clearing that dropped nothing without a message would look like any other. I report a percentage because the console prints a fraction below one with a milli suffix.

The counter also makes the dateless cases honest. What the clearing does with a line without a date is decided in the engine, and I do not want to build a guess about it into the benchmark as an expected value. The percentage shows what happened, and the run is still marked as failed only when the operator port received a message, as it is now.

Lines per second goes in through `SetItemsProcessed`, since bytes per second alone misleads here: a dateless continuation is shorter than a stamped line, so logs with equal line counts differ in size. The byte rate stays the same in substance. Today `bytes` adds up the size of the log in every iteration. Each iteration writes an identical log, so the size of one log times `state.iterations()` is the same total, and keeping the single size gives me the base for the percentage. Both existing benchmarks gain these two columns, which is the one visible difference in their output.

Reading the size of the log now happens before and after the clearing, and `writeLines` does the same to set its file size limit. I put the `stat` call into one helper, `logBytes`, and use it in all three places. A failed `stat` still yields 0 as before, because the struct is zero-initialised. The size after clearing is read once after the loop, so it adds nothing to the timed part.

There is no assertion to add in a benchmark, but some results are worth checking on the first run. `BM_ClearingDaysKept` should show 0 for 1 day, about 63 for 20 days, since 19 of the 30 days stay, and 100 for 31 days. All three lengths in `BM_ClearingLogLength` should show about 30. If they do not, either the log or the reading of its dates is different from what the benchmark claims to measure, and the timings should not be trusted.

@@ -1,5 +1,7 @@
 // Protocol clearing on a log of 1,000,000 lines over 30 days, cleared to 10 days: written under
 // the current locale alone, and written under four locales with a dateless line now and then.
+// Then what the time depends on, one influence at a time: the four locales without dateless
+// lines, dateless lines in one locale, the length of the log, and the days kept.
 // Also what one line's date costs in each case, the one-time look at the installed locales, and
 // what one protocol line costs on a file that takes it and on one that takes no more.
 
@@ -20,14 +22,29 @@
 namespace {
 
 constexpr long Lines = 1000000;
+constexpr int DaysKept = 10;
+
+// The log a clearing is measured on; its lines are spread evenly over 30 days.
+struct LogShape {
+    long lines = Lines;
+    bool fourLocales = false; // else the current locale alone
+    long datelessEvery = 0;   // one line in so many has no date; 0: every line has one
+};
+
+long long logBytes(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_size;
+}
 
 const RegionalSettings& current() {
     static const RegionalSettings r = RegionalSettings::fromLocale("de_DE.UTF-8");
     return r;
 }
 
-// Every fourth line in each of C, en_US, de_DE and ru_RU when mixed; one in 50 without a date.
-void writeLog(const std::string& path, bool mixed) {
+// With four locales, C, en_US, de_DE and ru_RU take turns line by line. A dateless line takes the
+// place of the dated one that would stand there.
+void writeLog(const std::string& path, const LogShape& log) {
     static const char* messages[] = {
         "Executes <nightly backup of the accounting database>.",
         "Task <nightly backup of the accounting database> is completed.",
@@ -38,17 +55,19 @@
         RegionalSettings::fromLocale("de_DE.UTF-8"), RegionalSettings::fromLocale("ru_RU.UTF-8")};
     std::ofstream out(path, std::ios::binary);
     const DateTime first = *tryEncodeDate(2026, 11, 7);
-    for (long i = 0; i < Lines; ++i) {
-        const DateTime at = first + 30.0 * static_cast<double>(i) / static_cast<double>(Lines);
-        if (mixed && i % 50 == 49)
+    for (long i = 0; i < log.lines; ++i) {
+        const DateTime at = first + 30.0 * static_cast<double>(i) / static_cast<double>(log.lines);
+        if (log.datelessEvery > 0 && i % log.datelessEvery == log.datelessEvery - 1)
             out << "  a continuation without a date\r\n";
         else
-            out << (mixed ? writers[i % 4] : current()).formatProtocolStamp(at) << messages[i % 5]
-                << "\r\n";
+            out << (log.fourLocales ? writers[i % 4] : current()).formatProtocolStamp(at)
+                << messages[i % 5] << "\r\n";
     }
 }
 
-void clearing(benchmark::State& state, bool mixed) {
+// Times the clearing alone; the log is written anew before each one. kept_pct: how much of the
+// log, in bytes, the last clearing left.
+void clearing(benchmark::State& state, const LogShape& log, int daysKept = DaysKept) {
     test::TempDir dir;
     test::FakeClock clock;
     clock.set(2026, 12, 7, 12, 0, 0);
@@ -59,31 +78,73 @@
     SchedulerConfig config;
     config.logPath = dir.file("Vektrin.log");
     Scheduler scheduler(clock, processes, windows, port, settings, current(), config);
-    long long bytes = 0;
+    long long bytes = 0; // of the log as written, the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         scheduler.protocolFile().close();
-        writeLog(config.logPath, mixed);
-        struct stat st {};
-        stat(config.logPath.c_str(), &st);
-        bytes += st.st_size;
+        writeLog(config.logPath, log);
+        bytes = logBytes(config.logPath);
         scheduler.protocolFile().open();
         state.ResumeTiming();
-        scheduler.ProtocolClearing(10, *tryEncodeDate(2026, 12, 7));
+        scheduler.ProtocolClearing(daysKept, *tryEncodeDate(2026, 12, 7));
     }
     if (!port.messages.empty()) state.SkipWithError(port.messages.front().c_str());
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * log.lines);
+    state.counters["kept_pct"] =
+        100.0 * static_cast<double>(logBytes(config.logPath)) / static_cast<double>(bytes);
 }
 
 void BM_ClearingOneLocale(benchmark::State& state) {
-    clearing(state, false);
+    clearing(state, LogShape{});
 }
 BENCHMARK(BM_ClearingOneLocale)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ClearingFourLocales(benchmark::State& state) {
-    clearing(state, true);
+    clearing(state, LogShape{.fourLocales = true, .datelessEvery = 50});
 }
 BENCHMARK(BM_ClearingFourLocales)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two halves of BM_ClearingFourLocales, each on its own.
+void BM_ClearingFourLocalesAllDated(benchmark::State& state) {
+    clearing(state, LogShape{.fourLocales = true});
+}
+BENCHMARK(BM_ClearingFourLocalesAllDated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ClearingDateless(benchmark::State& state) {
+    clearing(state, LogShape{.datelessEvery = static_cast<long>(state.range(0))});
+}
+BENCHMARK(BM_ClearingDateless)
+    ->ArgName("every")
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Shorter logs, where the work that every clearing does once weighs more; BM_ClearingOneLocale is
+// the next step of the series.
+void BM_ClearingLogLength(benchmark::State& state) {
+    clearing(state, LogShape{.lines = static_cast<long>(state.range(0))});
+}
+BENCHMARK(BM_ClearingLogLength)
+    ->ArgName("lines")
+    ->Arg(Lines / 1000)
+    ->Arg(Lines / 100)
+    ->Arg(Lines / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// 1 day keeps no line of the log, 31 days keep them all.
+void BM_ClearingDaysKept(benchmark::State& state) {
+    clearing(state, LogShape{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearingDaysKept)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void lineDate(benchmark::State& state, const char* line) {
     const ProtocolLineDates dates(current().shortDateFormat, 2026);
@@ -132,11 +193,7 @@
     scheduler.protocolFile().open();
     scheduler.WriteProtocol("The Vektrin program started ...");
     std::optional<test::FileSizeLimit> limit;
-    if (full) {
-        struct stat st {};
-        stat(config.logPath.c_str(), &st);
-        limit.emplace(static_cast<rlim_t>(st.st_size));
-    }
+    if (full) limit.emplace(static_cast<rlim_t>(logBytes(config.logPath)));
     for (auto _ : state)
         scheduler.WriteProtocol("Executes <nightly backup of the accounting database>.");
     state.counters["held"] = static_cast<double>(scheduler.protocolFile().unwritten());
